The settings tests do not tie each field to its own key. The round trip sets ReserveAttribute, ReserveWriteTime and ReserveCreationTime all to false, so two of them could trade keys and the test would still pass. The wrong_types row also leaves out Overwrite and those same three keys. Please have the tests change each field by itself, check the exact file text, check that loading restores that field and no other, and check that loading the default text resets it. A key without such a check should fail the tests, and wrong_types should include the four missing keys.

The settings record has one field per key, and each field bears the name of its key in the file. That naming is a promise to everyone who has a saved file, so the tests should hold the program to it field by field. At present the tests check the record mostly as a whole, and a whole record can look right while two of its members are exchanged.

The round trip shows the weakness most clearly. It sets ReserveAttribute, ReserveWriteTime and ReserveCreationTime to false one after another, saves, loads, and compares summary(other) with summary(record). Suppose load() read the ReserveWriteTime key into ReserveAttribute and the reverse. Both keys hold false in that file, so both fields end as false and the two summaries are equal. The mistake passes.

The default text does not help with these three. In the record they all start as true, so a default file gives them one common value as well. A mix-up among them is hidden when they are all true and hidden again when they are all false. A user would notice it only on clearing one option and finding another one cleared after the next start.

A second gap lies in the wrong_types row. It gives a mistyped value to thirteen keys and expects AllEmpty, which shows that no value is converted. Overwrite, ReserveAttribute, ReserveWriteTime and ReserveCreationTime do not appear there. If the reading of one of those four accepted 1 as true, this row would not reveal it, because the keys are simply absent from its content.

Choosing less uniform values in the round trip is the first remedy that comes to mind, but it cannot work for booleans. They have only two values and there are thirteen of them, so in any single record several flags must agree. Four carefully chosen records could separate all pairs, but a reader would have to work out why each pattern was picked. Changing one field at a time is longer to run and much easier to understand.

So I want a table, KeyCases, with one entry per key. Each entry holds the key, a value other than the default as it is spelled in the file, and a small function that makes the same change to an XPath. The function pointer lets strings, the integer and the flags share one table without a column for each type. Every entry assigns its field by name, so the link between key and field can be read on a single line.

The expected file text should not come from the writer under test. DefaultText is already the literal reference, so defaultTextWith() takes a copy of it and replaces only the value that follows one key. It looks for the indent, the quoted key, the colon and the space, and then replaces up to the end of that line. If the line ends in a comma, the comma is left in place. That matters for TopPath, the last member, which has no comma and must not gain one.

The test, eachFieldGoesWithItsOwnKey(), runs one data row per entry. It changes a new record and first verifies that its summary differs from Defaults. Without that check, an entry whose value happened to equal the default would pass and prove nothing. Then it saves, compares the whole file byte for byte with the expected text, loads the file into another record and compares the two summaries.

Take ReserveAttribute as an example. In the round trip the file holds false for all three flags, whichever field each value came from. In the new row the expected text has false after ReserveAttribute, while ReserveWriteTime and ReserveCreationTime keep true. A save() that exchanged the first two would put the false after ReserveWriteTime, and the byte comparison would fail. If only load() exchanged them, the file would be right but the second record would show ra=1 rw=0 instead of ra=0 rw=1.

PathDepth shows that the method is not limited to flags. Its entry sets the field to 7, and the expected text is DefaultText with 7 in place of 0 on that line. The three strings get short, distinct texts, each written with its quotes. Escaping is a separate question, and I keep it out of these rows so that a failure here points to the key and not to the spelling of the value.

Each row also goes the other way. Once the changed file has been checked, the test writes DefaultText to the same path and loads it into the record that still carries the change. The contract of load() is that the record then holds the file's values, so the summary must equal Defaults. This catches a key that load() applies only when it holds something other than an empty or false value, which loading into a fresh record need not reveal.

A table like this loses its worth when somebody adds a key and forgets the entry. Therefore keyCasesCoverEveryKey() parses DefaultText with QJsonDocument and compares its list of keys with the keys in the table. QJsonObject returns its keys sorted, and the table follows the order of DefaultText, so the two lists can be compared directly. The comment above DefaultText already tells the maintainer where a new field's line belongs, and it should mention the table as well. QJsonDocument needs its own include.

For wrong_types I extend the existing content instead of making a new row, since the rule is the same and so is the result. Overwrite and ReserveWriteTime get the string "true", ReserveAttribute gets 1 and ReserveCreationTime gets null. The header states that mistyped keys give false, so the expectation stays 0 and AllEmpty. For the three attribute and time flags this also shows that a mistyped key does not leave the field at its default of true.

The round trip itself stays, because it covers awkward text and many changed fields together, which the single changes do not. I only want a remark beside the three equal flags, saying that they could trade keys unseen there and naming the test that separates them. None of this asks for a change in the program. The expectations rest on the documented contract of load() and save() and on DefaultText, so the new checks should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,7 +20,7 @@
 
 // Compared byte for byte, so it fixes the layout as well as the values: keys in sorted order, four
 // spaces of indent, bare line feeds and no newline after the closing brace. A new field in the
-// record needs its line here, at its sorted place.
+// record needs its line here, at its sorted place, and its entry in KeyCases below.
 const QByteArray DefaultText =
     "{\n"
     "    \"FilterText\": \"\",\n"
@@ -71,6 +72,49 @@
     return QString::fromLatin1(buffer);
 }
 
+// One key of the settings file, a value for it other than the default, and the same change made to
+// a record.
+struct KeyCase
+{
+    const char *key;
+    const char *written; // the value as it stands in the file, with the quotes of a string
+    void (*change)(XPath &);
+};
+
+// In the order of DefaultText, as keyCasesCoverEveryKey() compares the two lists.
+const KeyCase KeyCases[] = {
+    {"FilterText", "\"some\"", [](XPath &x) { x.FilterText = QStringLiteral("some"); }},
+    {"LimitDepth", "true", [](XPath &x) { x.LimitDepth = true; }},
+    {"NewFile", "false", [](XPath &x) { x.NewFile = false; }},
+    {"NewPath", "\"out\"", [](XPath &x) { x.NewPath = QStringLiteral("out"); }},
+    {"Overwrite", "true", [](XPath &x) { x.Overwrite = true; }},
+    {"PathDepth", "7", [](XPath &x) { x.PathDepth = 7; }},
+    {"ReserveAttribute", "false", [](XPath &x) { x.ReserveAttribute = false; }},
+    {"ReserveColorProfile", "true", [](XPath &x) { x.ReserveColorProfile = true; }},
+    {"ReserveCreationTime", "false", [](XPath &x) { x.ReserveCreationTime = false; }},
+    {"ReserveCredit", "true", [](XPath &x) { x.ReserveCredit = true; }},
+    {"ReserveDate", "true", [](XPath &x) { x.ReserveDate = true; }},
+    {"ReserveHdr", "true", [](XPath &x) { x.ReserveHdr = true; }},
+    {"ReserveMotion", "true", [](XPath &x) { x.ReserveMotion = true; }},
+    {"ReserveOrientation", "true", [](XPath &x) { x.ReserveOrientation = true; }},
+    {"ReserveWriteTime", "false", [](XPath &x) { x.ReserveWriteTime = false; }},
+    {"TopHint", "true", [](XPath &x) { x.TopHint = true; }},
+    {"TopPath", "\"in\"", [](XPath &x) { x.TopPath = QStringLiteral("in"); }},
+};
+
+// DefaultText with another value for one key. A comma after the value stays, and the last member
+// gains none.
+QByteArray defaultTextWith(const char *key, const char *value)
+{
+    const QByteArray start = "    \"" + QByteArray(key) + "\": ";
+    QByteArray text = DefaultText;
+    const auto from = text.indexOf(start) + start.size();
+    auto end = text.indexOf('\n', from);
+    if (text.at(end - 1) == ',')
+        --end;
+    return text.replace(from, end - from, QByteArray(value));
+}
+
 } // namespace
 
 // Each test drives XPath or settingsJsonText() through a file or a JSON object and compares the
@@ -91,6 +135,9 @@
     void membersAreOrderedByUtf16CodeUnits();
     void nestedValuesAreIndentedPerLevel();
     void everyFieldSurvivesARoundTrip();
+    void keyCasesCoverEveryKey();
+    void eachFieldGoesWithItsOwnKey_data();
+    void eachFieldGoesWithItsOwnKey();
 
     void readingFollowsTheTypeRules_data();
     void readingFollowsTheTypeRules();
@@ -244,6 +291,8 @@
     record.Overwrite = true;
     record.NewFile = false;
     record.NewPath = QStringLiteral("E:/out");
+    // Fields set alike, such as the next three, could trade keys unseen here;
+    // eachFieldGoesWithItsOwnKey() tells them apart.
     record.ReserveAttribute = false;
     record.ReserveWriteTime = false;
     record.ReserveCreationTime = false;
@@ -264,6 +313,49 @@
     XPath other;
     QCOMPARE(other.load(cfg), 0);
     QCOMPARE(summary(other), summary(record));
+}
+
+// Fails when a key joins DefaultText without an entry in KeyCases, so that the test below cannot
+// pass it over.
+void TestSettings::keyCasesCoverEveryKey()
+{
+    QStringList keys;
+    for (const KeyCase &keyCase : KeyCases)
+        keys << QString::fromLatin1(keyCase.key);
+    QCOMPARE(keys, QJsonDocument::fromJson(DefaultText).object().keys());
+}
+
+void TestSettings::eachFieldGoesWithItsOwnKey_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const KeyCase &keyCase : KeyCases)
+        QTest::newRow(keyCase.key) << index++;
+}
+
+void TestSettings::eachFieldGoesWithItsOwnKey()
+{
+    QFETCH(int, index);
+    const KeyCase &keyCase = KeyCases[index];
+
+    XPath record;
+    keyCase.change(record);
+    // A change that summary() did not show would make the comparisons below worthless.
+    QVERIFY(summary(record) != Defaults);
+
+    // Only the one line differs from the default text.
+    QCOMPARE(record.save(cfg), 0);
+    QCOMPARE(readAll(cfg), defaultTextWith(keyCase.key, keyCase.written));
+
+    // Only the one field differs from a new record.
+    XPath other;
+    QCOMPARE(other.load(cfg), 0);
+    QCOMPARE(summary(other), summary(record));
+
+    // The default text sets the changed field back.
+    QVERIFY(writeFile(cfg, DefaultText));
+    QCOMPARE(record.load(cfg), 0);
+    QCOMPARE(summary(record), Defaults);
 }
 
 void TestSettings::readingFollowsTheTypeRules_data()
@@ -308,7 +400,9 @@
         << QByteArray("{\"NewFile\": 1, \"PathDepth\": \"3\", \"TopPath\": null, \"FilterText\": 5,"
                       " \"TopHint\": \"true\", \"NewPath\": [\"x\"], \"LimitDepth\": {},"
                       " \"ReserveOrientation\": 1, \"ReserveColorProfile\": \"true\", \"ReserveHdr\": 1,"
-                      " \"ReserveDate\": \"true\", \"ReserveCredit\": null, \"ReserveMotion\": 1}")
+                      " \"ReserveDate\": \"true\", \"ReserveCredit\": null, \"ReserveMotion\": 1,"
+                      " \"Overwrite\": \"true\", \"ReserveAttribute\": 1,"
+                      " \"ReserveWriteTime\": \"true\", \"ReserveCreationTime\": null}")
         << 0 << AllEmpty;
     QTest::newRow("colour_profile_kept")
         << QByteArray("{\"ReserveColorProfile\": true}") << 0
